File dialog filter strings that are slightly untidy come out wrong in the dialog's filter list. A blank after a ";" or at the end of a description makes the masks appear twice, a pair whose pattern is empty shows "()", and a stray "||" at the end adds an entry with no name. Blanks around descriptions and masks, and ";" separators with no mask between them, should have no effect. A description without masks should offer all files, masks without a description should stand alone, and a blank pair should add no entry. Tidy filter strings must give the same entries as today.

`TFileDialog::NameFilters` splits the stored string at "|" and walks it in pairs of description and pattern. It turns a pattern into Qt's form by replacing each ";" with a space and putting parentheses around the result. That is correct only when the pattern is perfectly tidy, because whatever else stands between the separators is copied into the suffix as it is. These strings are written by hand, so a blank after a semicolon or a leftover separator is an easy slip.

The most visible effect comes from the `endsWith` check, which exists so that a description already ending in its own masks is not given them again. Take "Raw Files (*.orf *.raw)|*.orf; *.raw". The replacement yields "*.orf  *.raw" with two spaces, so the suffix is "(*.orf  *.raw)", and the description, which has one space there, does not end with it. The present result is "Raw Files (*.orf *.raw) (*.orf  *.raw)", with the masks listed twice. A blank at the end of a description defeats the same check even when the pattern itself is clean.

Empty parts are the other half of the problem. "All Files|" splits into a description and an empty pattern, which gives "All Files ()", a label that tells the user nothing. "Raw Files (*.orf)|*.orf||" splits into four parts, so the loop runs twice, and the second pass appends " ()", an entry with no name at all. "|*.orf" gives " (*.orf)" with a pointless leading space.

The cause is that the pattern is treated as text to be rewritten, when it is really a list of masks. I therefore want to split it at ";", trim each piece, and keep only the pieces that are not empty. Joining those with a single space gives one canonical suffix, and the `endsWith` comparison becomes reliable for descriptions written with single spaces. Collapsing double spaces after the present `replace` would be shorter, but it would still leave a space before the closing parenthesis for "*.orf;", and it would not tell me directly whether the pattern holds any mask.

That last question matters, because a pattern without masks needs a decision. If the description has text, somebody meant to offer something, and the sensible reading is all files, so I use the mask "*". I prefer it to "*.*" because it plainly covers names without a dot. If the description is blank too, the pair is most likely a leftover separator, and skipping it is better than inventing an entry. When there are masks but no description, the parenthesised masks alone are a usable label, and Qt can still read the masks from them.

With the new lines, the first example splits into "*.orf" and "*.raw", the suffix becomes "(*.orf *.raw)", the description ends with it, and the entry is "Raw Files (*.orf *.raw)". "All Files|" becomes "All Files (*)", "|*.orf" becomes "(*.orf)", and the string ending in "||" yields the single entry "Raw Files (*.orf)". A clean pair such as "Images|*.bmp;*.png" still becomes "Images (*.bmp *.png)", because trimming changes nothing there and the join puts back the same single space that the `replace` produced.

Some behaviour stays deliberately as it is. The loop condition still needs both halves of a pair, so a final description with no "|" after it is ignored as before. A description that spells its masks with ";" inside the parentheses still gets the suffix appended, since I compare against the space-separated form only. One odd input does change for the worse in looks: "All Files ()|" is now shown as "All Files () (*)", but Qt takes the masks from the last parentheses, so the entry offers all files.

I put the splitting and the labelling into two small helpers in an unnamed namespace, so that the loop is left with the decision about missing masks. The signature of `NameFilters` does not change, so the open and save dialogs of the program need no attention. The comment at the top of the function should state the new rules, because they are not obvious from the word "filter".

An existing test already compares the result of `NameFilters` with an expected list for a stored string, so new cases fit there naturally. It should pin down the blank after a semicolon, a doubled and a trailing semicolon, a blank at the end of a description, the empty pattern, the missing description and the trailing "||". A tidy string with two masks belongs beside them, to show that ordinary filters are unaffected. None of these cases needs a dialog on screen.

@@ -10,18 +10,58 @@
 
 #include "widgets/application.h"
 
+namespace {
+
+// The masks of one stored pattern in their order, without the blanks around them and without
+// the empty pieces that a doubled or trailing ";" leaves. Empty when the pattern has no mask.
+QStringList PatternMasks(const QString& pattern)
+{
+    QStringList masks;
+    const QStringList pieces = pattern.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString mask = piece.trimmed();
+        if (!mask.isEmpty()) {
+            masks.append(mask);
+        }
+    }
+    return masks;
+}
+
+// One entry of the dialog's filter list: the description followed by its masks, or the masks
+// alone when there is no description.
+QString FilterEntry(const QString& description, const QStringList& masks)
+{
+    const QString joined = masks.join(QLatin1Char(' '));
+    const QString suffix = QLatin1Char('(') + joined + QLatin1Char(')');
+    if (description.isEmpty()) {
+        return suffix;
+    }
+    if (description.endsWith(suffix)) {
+        return description;
+    }
+    return description + QLatin1Char(' ') + suffix;
+}
+
+}  // namespace
+
 QStringList TFileDialog::NameFilters(const QString& filter)
 {
     // Qt shows a filter as its description and takes the masks from the parentheses at its
-    // end; a description that already ends in its own masks is shown as it stands.
+    // end; a description that already ends in its own masks is shown as it stands. Blanks
+    // around a description or a mask do not count. A description without masks stands for all
+    // files; a pair with neither, such as a stray "||" at the end leaves, is passed over.
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString masks = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString suffix = QLatin1Char('(') + masks + QLatin1Char(')');
-        result.append(description.endsWith(suffix) ? description
-                                                   : description + QLatin1Char(' ') + suffix);
+        const QString description = parts[i].trimmed();
+        QStringList masks = PatternMasks(parts[i + 1]);
+        if (masks.isEmpty()) {
+            if (description.isEmpty()) {
+                continue;
+            }
+            masks.append(QStringLiteral("*"));
+        }
+        result.append(FilterEntry(description, masks));
     }
     return result;
 }
